Several helpers that the text files and records rely on have no checks here: `roundHalfAway`, `storedInt`, `storedInt64`, `appendCp932`, `toCp932Lossy` and `monthAbbrev`. A mistake in them could corrupt a written file, or misread a damaged one, while this test program still passes.

Please cover their documented behaviour. That means halves rounding away from zero, stored floats truncating or giving the empty value, appending that leaves its target untouched on failure, question marks for characters without a CP932 form, and the twelve month names. The two CP932 helpers should also be held to iconv across the BMP sweep.

The common headers promise quite specific behaviour for six helpers that these tests do not exercise: `roundHalfAway`, `storedInt`, `storedInt64`, `appendCp932`, `toCp932Lossy` and `monthAbbrev`. The opening comment of the tests reflects this, since it names formatting patterns, `Val`, `CLng`, CP932 conversion, UTF-8 splitting and dates, but no stored floats, no appending or lossy encoding and no month names. I want each of the six to have direct checks, and I want that comment to say so.

The expectations have to come from the documented contract, because the tests must pass with the program as it stands. Where the contract leaves room for interpretation, I stay away from the input. For example, a value such as 10.5 with an upper limit of 10 could be judged before or after truncation, so I do not test it. Malformed UTF-8 passed to `toCp932Lossy` is similar, because the contract speaks of characters and not of stray bytes.

`roundHalfAway` belongs next to the `CLng` test, because the two functions differ exactly on halves. `CLng` sends 2.5 to 2, the even neighbour, while `roundHalfAway` must give 3, and for -2.5 it must give -3. I also include 3e10. `CLng` clamps to the Long range, whereas `roundHalfAway` returns a double and has no reason to alter a value that is already whole. If someone ever implemented one function through the other, these cases would fail.

`storedInt` guards against damaged files, so its refusals matter as much as its results. I use the range -5 to 10 and an empty value of -99. Because -99 lies outside the range, a refusal cannot be confused with a legitimate result. With this setup 3.9 must give 3 and -3.9 must give -3, which separates truncation toward zero from flooring. The limits -5 and 10 must come back unchanged, and -6 and 11 must give -99.

The same table takes NaN, both infinities and 1e300. These are the inputs for which a plain cast to `int32_t` is undefined, and avoiding that is the stated reason for the function. A comparison written the wrong way round, such as refusing when the value is below the lower limit or above the upper one, lets NaN through, because both comparisons are false for it. The NaN case catches that slip. The infinities and NaN come from `std::numeric_limits`, so the file needs `<limits>` among its standard includes.

`storedInt64` needs its own test, because its interesting values do not fit in 32 bits. Its limits are allowed to reach two to the 53rd in either direction, so I test exactly there: the limit itself, its negative, and the limit minus one must all survive. The next double above the limit is the limit plus two, since the limit plus one has no exact double, and that value must give the empty value. 3e10 checks that nothing narrows to 32 bits on the way, and 86400000.75 checks truncation on a number the size of a day in milliseconds.

For `appendCp932` the important promise is that a failure leaves `out` as it was. A test that only appends an unencodable character would be weak, because an implementation that writes as it goes would have written nothing yet. I therefore append "い😀" to a string that already holds "ab" and the two bytes of "あ". The first character converts and the second does not, so a missing rollback would leave two extra bytes behind. A further append of "1" then shows that the string is still usable after the refusal.

`toCp932Lossy` must write one question mark per character, not one per UTF-8 byte. "あ😀A" shows this: the emoji takes four bytes in UTF-8, but the result must be the two bytes of "あ", a single question mark and "A". "한국" must give two question marks. I also pass "～－", whose expected bytes are those of the Windows variant, so that the lossy path cannot quietly use a different mapping from `toCp932`.

Hand-picked characters are not enough for an encoder, and the BMP sweep already builds a suitable text for each code point: "x", the character, "あ", and the character again. Today that loop compares only `toCp932` with `ref.encode`. For U+AC00, which should have no CP932 form, both sides are then `nullopt` and the check passes, with nothing said about the other two encoders. With the extra checks, `toCp932Lossy` must give "x", a question mark, the bytes 82 A0 and another question mark, while `appendCp932` must return false and leave "y" as "y".

For U+3042, which is "あ" itself, `ref.encode` gives "x" followed by three copies of 82 A0, seven bytes in all. The lossy form must equal those seven bytes, and the appended string must be "y" followed by them. I keep the iconv result in a local, `whole`, so that one reference conversion serves all the comparisons for a code point. The existing comparison with `toCp932` stays as strict as it is, and the code point is still printed in hexadecimal on a failure. The alternative, a second sweep in a test of its own, would repeat both the loop and the iconv work for no gain.

The month names fit in the date test, where the loop over the cases already compares `formatMmmDdYy` with an expected text for each listed date. I add a pass over months 1 to 12 that checks `monthAbbrev` directly and also checks `formatMmmDdYy` for the 13th of that month in 2014. March, for example, must give "Mar" and "Mar.13.14". Checking both ties the name table to the text that is built with it, and an index that is off by one fails immediately.

Nothing outside the tests has to change, and no existing expectation is loosened. The cost is two more encodings per code point in the sweep, which should be small next to the iconv calls already made there, though I have not measured it. If one of the new checks ever fails, the streamed value or code point should identify the input in the table and sweep cases, and the fixed strings in the rest speak for themselves.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers: number formatting with #, 0 and @ patterns, Val and CLng conversions,
- * CP932 encoding and decoding, UTF-8 splitting, and day-number dates. The CP932 conversions are
+ * stored floats read as whole numbers, CP932 encoding (strict, appending and lossy) and decoding,
+ * UTF-8 splitting, month names, and day-number dates. The CP932 conversions are
  * compared, character by character, with what iconv gives for whole texts, through IconvReference
  * below. Locale tests switch to a German locale to show that numbers never take a decimal comma.
  */
@@ -8,6 +9,7 @@
 
 #include <clocale>
 #include <iconv.h>
+#include <limits>
 #include <optional>
 
 #include "common/Cp932.h"
@@ -62,6 +64,43 @@
   for (const auto& c : cases) EXPECT_EQ(CLng(c.v), c.expected) << c.v;
 }
 
+// Unlike CLng, exact halves move away from zero on both sides, and 3e10 is not clamped.
+TEST(Format, RoundHalfAwayFromZero) {
+  struct Case {
+    double v;
+    double expected;
+  } cases[] = {{0, 0},     {0.5, 1}, {1.5, 2},   {2.5, 3},      {-0.5, -1},
+               {-2.5, -3}, {2.4, 2}, {-2.4, -2}, {3e10, 3e10}};
+  for (const auto& c : cases) EXPECT_EQ(roundHalfAway(c.v), c.expected) << c.v;
+}
+
+// The fraction is dropped toward zero and the limits themselves are kept. The empty value -99 lies
+// outside -5..10, so a refusal cannot be taken for a result.
+TEST(Format, StoredIntTruncatesOrGivesEmpty) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  struct Case {
+    double v;
+    int32_t expected;
+  } cases[] = {{0, 0},    {3.9, 3},     {-3.9, -3},        {10, 10},        {-5, -5},        {11, -99},
+               {-6, -99}, {1e300, -99}, {notANumber, -99}, {infinite, -99}, {-infinite, -99}};
+  for (const auto& c : cases) EXPECT_EQ(storedInt(c.v, -5, 10, -99), c.expected) << c.v;
+}
+
+// The widest limits are +-2^53; the next double above that is 2^53 + 2.
+TEST(Format, StoredInt64IsExactUpToItsLimits) {
+  const int64_t limit = int64_t{1} << 53;
+  const int64_t empty = std::numeric_limits<int64_t>::min();
+  const double top = static_cast<double>(limit);
+  struct Case {
+    double v;
+    int64_t expected;
+  } cases[] = {{86400000.75, 86400000}, {-86400000.75, -86400000}, {3e10, 30000000000},
+               {top, limit},            {-top, -limit},            {top - 1, limit - 1},
+               {top + 2, empty},        {1e300, empty},            {std::numeric_limits<double>::quiet_NaN(), empty}};
+  for (const auto& c : cases) EXPECT_EQ(storedInt64(c.v, -limit, limit, empty), c.expected) << c.v;
+}
+
 // Spaces are skipped even between digits and after a sign. Reading stops at a second point or a
 // bare e, and text with no number gives 0.
 TEST(Format, ValReadsLeadingNumber) {
@@ -99,6 +138,24 @@
   EXPECT_FALSE(isCp932Encodable("한국"));
   EXPECT_EQ(firstUnencodable("あ😀い"), "😀");
   EXPECT_EQ(firstUnencodable("あい"), "");
+}
+
+// A refused text leaves the target as it was, even when its first characters do convert.
+TEST(Cp932, AppendsTheWholeTextOrNothing) {
+  std::string out = "ab";
+  EXPECT_TRUE(appendCp932(out, "あ"));
+  EXPECT_EQ(out, "ab\x82\xA0");
+  EXPECT_FALSE(appendCp932(out, "い😀"));
+  EXPECT_EQ(out, "ab\x82\xA0");
+  EXPECT_TRUE(appendCp932(out, "1"));
+  EXPECT_EQ(out, "ab\x82\xA0" "1");
+}
+
+// One question mark stands for one character, however many UTF-8 bytes it has.
+TEST(Cp932, LossyWritesQuestionMarks) {
+  EXPECT_EQ(toCp932Lossy("あ😀A"), "\x82\xA0?A");
+  EXPECT_EQ(toCp932Lossy("한국"), "??");
+  EXPECT_EQ(toCp932Lossy("～－"), "\x81\x60\x81\x7C");
 }
 
 TEST(Cp932, DamagedBytesDecodeToReplacement) {
@@ -180,7 +237,14 @@
   for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::string text = "x" + fromCodePoint(c) + "あ" + fromCodePoint(c);
-    ASSERT_EQ(toCp932(text), ref.encode(text)) << std::hex << static_cast<uint32_t>(c);
+    const std::optional<std::string> whole = ref.encode(text);
+    ASSERT_EQ(toCp932(text), whole) << std::hex << static_cast<uint32_t>(c);
+    // Where iconv refuses the character, the lossy form has "?" in both its places.
+    ASSERT_EQ(toCp932Lossy(text), whole.value_or("x?\x82\xA0?")) << std::hex << static_cast<uint32_t>(c);
+    // The leading "x" always converts, so a refusal must not leave it behind.
+    std::string out = "y";
+    ASSERT_EQ(appendCp932(out, text), whole.has_value()) << std::hex << static_cast<uint32_t>(c);
+    ASSERT_EQ(out, "y" + whole.value_or("")) << std::hex << static_cast<uint32_t>(c);
   }
   for (uint32_t code = 0x80; code <= 0xFFFF; ++code) {
     // Two-byte codes are tried only with a lead byte of 0x80 or above; lower ones would be an
@@ -229,6 +293,12 @@
     EXPECT_EQ(formatYYDotMMDotDD(c.d), c.dotted);
     EXPECT_EQ(formatMmmDdYy(c.d), c.mmm);
   }
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_STREQ(monthAbbrev(m), months[m - 1]);
+    EXPECT_EQ(formatMmmDdYy({2014, m, 13}), std::string(months[m - 1]) + ".13.14");
+  }
   EXPECT_EQ(formatYYMM({2014, 1, 13}), "1401");
   EXPECT_EQ(formatHhMmSs(20 * 3600 + 15 * 60 + 7), "20:15:07");
   EXPECT_EQ(formatHhMmSs(0), "00:00:00");
